`ConvolutionResource::copyBias` sizes the bias buffer by the kernel table's `bytes`, but it copies the incoming floats as raw memory whatever that width is. With a 2-byte storage type, the buffer ends up holding pieces of 32-bit floats instead of bias values, and the call still reports success. The bias should be stored in the table's own element type when the table offers a conversion to it, with the padding still zero. A width that cannot be produced should be refused with a message and leave the existing bias alone. Results for 4-byte storage must not change.

`copyBias` takes its values as `const float*`, so each incoming element is 4 bytes wide. It reads `pack` and `bytes` from the kernel table, rounds the count up to whole pack units, and writes the values with a `memcpy` of `n * bytes` bytes. That copy is right only when `bytes` equals `sizeof(float)`. For any other width the length is scaled to the stored type while the content is still 32-bit floats.

Suppose the table says `bytes` is 2 and `pack` is 4, and the bias is 1, 2, 3, 4, 5. `aligned` is 8 and the buffer is 16 bytes. The present `memcpy` moves 10 bytes, which are the floats 1 and 2 and the first half of 3. On a little-endian machine a kernel reading 16-bit elements sees 0x0000, 0x3F80, 0x0000, 0x4000, 0x0000. None of the five stands in its place as a converted value, and 4 and 5 are never read. The function then returns true, so the caller has no sign that the bias is unusable.

The table already has what is needed. `floatToLowp` takes floats, an `int16_t` destination and a count, and it is null while `bytes` is 4. As far as I know, the only kernel set today stores 4-byte floats, so no current model hits the problem. It is still a gap in this function, because it reads `bytes` as if it supported other widths.

I want the table's own conversion to do the narrowing, not a half-float routine written here. The table does not say which 16-bit format it stores, and its kernels have to agree with the bias on that format. If the conversion produces IEEE half floats, the same example gives 0x3C00, 0x4000, 0x4200, 0x4400, 0x4500, followed by three zero elements. With a different 16-bit format the bit patterns differ, but the bias code stays the same.

The other possibility is to keep the bias as 32-bit floats regardless of the table and size the buffer by `sizeof(float)`. That would contradict the existing buffer size, which is `aligned * bytes`, and kernels of a narrow set probably expect the bias in the same type as their data. I prefer to follow the table.

There are three cases to tell apart. A width of `sizeof(float)` is copied as it is. A width of `sizeof(int16_t)` with a non-null `floatToLowp` goes through the conversion. Anything else, including 2 bytes without a conversion, cannot be produced. I give the cases names in a small `BiasStorage` enum and let `biasStorageOf` choose among them, so that the decision and the writing cannot disagree about what is supported.

The unsupported case has to be a failure, because a true result would again pass off a wrong bias as a good one. `copyBias` already returns false when memory runs out, and its callers treat a false result as an execution that cannot run, so I reuse that path and print a line with the offending width. I make the decision before the function touches the current `bias`. A refused call then leaves the resource as it was, with a tensor that is still acquired and that the destructor can release as usual.

The padding stays a `memset`, placed after the values and scaled by `bytes`. All-zero bits are zero for a 32-bit float and for the usual 16-bit float formats, so the tail needs no conversion. Writing it after the values also means that the padding ends up zero even if a conversion kernel works in blocks and touches elements between `n` and `aligned`. The guard on `n > 0` stays in front of both ways of writing values, so neither the copy nor the conversion is asked for an empty range.

For 4-byte storage the outcome is byte for byte the same. With five values and a pack of 4, the `memcpy` moves 20 bytes and the `memset` clears the remaining 12 of a 32-byte buffer, before and after. `makePostParameters` and the int8 tiling have no part in this. The weights are a separate question: the executors probably pack them themselves, and whether they convert them for narrow storage still has to be checked before a 2-byte kernel set is usable as a whole.

A test should keep the 4-byte case with five values and a zero tail. For the narrow case it can use a table with `bytes` set to 2 and a simple `floatToLowp` that writes recognisable integers, then expect those five integers and three zeros. A third case should set `bytes` to 2 with a null conversion, expect false, and confirm that a bias stored earlier is still there with its contents. Such a test must restore the table afterwards if it alters one that is shared.

@@ -2,11 +2,13 @@
  * Derives the padding that the convolution executors read after a resize and turns the fused
  * activation flags into clamp bounds for their post step. It also tiles int8 weights and manages
  * the static memory of weights and bias. A ConvolutionResource keeps a tensor pointer only while
- * its buffer is acquired, and its destructor relies on that to decide what to release.
+ * its buffer is acquired, and its destructor relies on that to decide what to release. The bias
+ * is stored in the element type of the kernel table, converted when that is narrower than float.
  */
 #include "tarn/backend/cpu/cpu_convolution_base.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstring>
 
 #include "tarn/backend/cpu/compute/convolution_common.h"
@@ -65,6 +67,42 @@
     }
 }
 
+namespace {
+
+// The forms in which a kernel table can want the bias, which always arrives as 32-bit floats.
+enum class BiasStorage {
+    FLOAT32,      // as it arrives
+    LOWP,         // 2-byte elements, written by the table's own conversion
+    UNSUPPORTED,  // any other width, or 2 bytes without a conversion
+};
+
+BiasStorage biasStorageOf(const KernelTable* table) {
+    if (table->bytes == static_cast<int32_t>(sizeof(float))) return BiasStorage::FLOAT32;
+    if (table->bytes == static_cast<int32_t>(sizeof(int16_t)) && table->floatToLowp != nullptr)
+        return BiasStorage::LOWP;
+    return BiasStorage::UNSUPPORTED;
+}
+
+// Fills `aligned` stored elements at `data`: the n values first, then zeros. `storage` is one of
+// the two supported forms; all-zero bits stand for zero in both.
+void storeBias(uint8_t* data, const float* values, int n, int aligned, const KernelTable* table,
+               BiasStorage storage) {
+    const int bytes = table->bytes;
+    if (n > 0) {
+        if (storage == BiasStorage::LOWP) {
+            table->floatToLowp(values, reinterpret_cast<int16_t*>(data), static_cast<size_t>(n));
+        } else {
+            std::memcpy(data, values, static_cast<size_t>(n) * bytes);
+        }
+    }
+    // After the values, so that the padding is zero whatever a conversion in blocks leaves there.
+    if (aligned > n)
+        std::memset(data + static_cast<size_t>(n) * bytes, 0,
+                    static_cast<size_t>(aligned - n) * bytes);
+}
+
+}  // namespace
+
 ConvolutionResource::~ConvolutionResource() {
     if (bias != nullptr) backend->onReleaseBuffer(bias.get(), Backend::STATIC);
     if (weight != nullptr) backend->onReleaseBuffer(weight.get(), Backend::STATIC);
@@ -73,6 +111,12 @@
 bool ConvolutionResource::copyBias(const float* values, int n) {
     const KernelTable* table = static_cast<CPUBackend*>(backend)->functions();
     const int pack = table->pack, bytes = table->bytes;
+    // Decided before the current bias is touched, so a refused call leaves it in place.
+    const BiasStorage storage = biasStorageOf(table);
+    if (storage == BiasStorage::UNSUPPORTED) {
+        TARN_PRINT("Error for bias storage of %d bytes per element\n", bytes);
+        return false;
+    }
     // Rounded up to whole pack units: n = 5 with a pack of 4 gives 8 values, the last 3 of them
     // zero.
     const int aligned = (n + pack - 1) / pack * pack;
@@ -85,10 +129,7 @@
         return false;
     }
     uint8_t* data = bias->host<uint8_t>();
-    if (n > 0) std::memcpy(data, values, static_cast<size_t>(n) * bytes);
-    if (aligned > n)
-        std::memset(data + static_cast<size_t>(n) * bytes, 0,
-                    static_cast<size_t>(aligned - n) * bytes);
+    storeBias(data, values, n, aligned, table, storage);
     return true;
 }
 
